The tests for quantisation encodings mostly look in one direction. The tolerance table has no input step below the node's step. The refusal of a listed or differently typed input has no accepted counterpart. The concat requantising helper is not tried with an output zero offset of 0. The run through the ops compares a single input order and would accept two outputs left at zero. We want these cases covered, along with what re-encoding must leave alone: shapes and the old producer. A rule that converts too much or too little silently changes values.

The subject here is one decision that several rewrite rules share: does a node read its input in the encoding it expects, and if not, how is the input converted. An encoding is a zero offset and a step size. The predicates answer the first half and the builders do the second. The present checks cover both halves, but they leave the opposite case of several of them untried.

The tolerance is an interval, (0.995, 1.005) for 8 bits and (0.99995, 1.00005) for 16 bits, applied to the input step divided by the node step. The two 16-bit rows near the end of the table use input steps 1.0001 and 1.00003 against a node step of 1.0, so they exercise the upper bound. No row puts the input step below the node step. An implementation that forgot the lower bound, and so treated any smaller ratio as close enough, would satisfy the whole table.

Take an 8-bit node with step 0.1 and an input with step 0.0996, both with zero offset 3. The ratio is 0.996, so the exact comparison must say the encodings differ and the tolerant one must say they do not. With an input step of 0.0994 the ratio is 0.994, and both must say they differ. Under the present table neither question is asked. I add these two rows and the matching 16-bit pair, 0.99997 and 0.9999.

The tolerance also depends on the element type, so I give 16 bits a ratio of 1.004, which the 8-bit interval accepts and the 16-bit one refuses. A 16-bit offset mismatch with equal steps and a 16-bit match complete that type. I keep every ratio clear of its bound. Steps such as 0.1 are not exact in float, and a row placed on 0.995 itself would test rounding rather than the rule.

The NaN row has the NaN on the input side. I add one with the NaN on the node side, where the ratio is NaN as well and both predicates must report a difference. A Float16 row joins the Float32 one, because the predicates are meant for quantised 8-bit and 16-bit nodes, and a float node has to fall outside them whatever its offset and step fields hold.

That Float16 row affects the expectation for `encoding_differs_from`, which at present names Float32 as the type that always differs. I replace that with a flag covering both float types. In the same loop I also compare the node with its own step and offset. A quantised node must then report no difference, and the one exception is a NaN step, which does not match even itself. This catches a function that returns true too readily, which the comparison with the input's values alone does only in part.

Next come the two inputs that give no reason to convert: `cast`, whose name is listed, and `wide`, whose type is QUInt16. Both expectations are false, and a predicate that always returned false would pass them. I add a Relu with the same step of 0.5 and the node's own type, and expect true. It differs from `cast` in the name and from `wide` in the type, so the two refusals now have a counterpart that isolates their cause.

With that Relu in place, three neighbouring questions are cheap to ask. A QUInt16 node over the QUInt8 Relu is the type mismatch the other way round. An input without inputs of its own is a source, which the name filter refuses whatever its name, so it gives no reason either. And the predicate is specified for input 0, so a node with an equally encoded first input and a different second one must answer false, while the swapped order must answer true.

For `requantize_first_input` the present checks establish that the new producer carries the subject's offset and step. They say nothing about the old producer `p`, which other nodes may still read. I check that `p` keeps offset 9 and step 1.0. Altering `p` in place would give any other consumer wrong values, and it is the mistake this kind of helper invites.

I also use a second subject whose shape differs from the producer's: a Reshape with dims 1, 1, 1, 16 over the Add with dims 1, 2, 2, 4. Copying the whole output definition of the subject onto the producer would be a tempting shortcut, and with equal shapes nobody would notice. Here the new Add has to keep its own dims while it takes offset 11 and step 0.0625, and the new Reshape has to keep its sixteen channels.

The concat helper has a rule about zero offsets: it does not make a producer again if that would move an offset of 0 to some other value, and it puts a Requantize in front instead. In the present graph the output offset is 5, so the Relu called `zero` gets a Requantize. With an output of offset 0 and step 0.5, the same Relu only changes its step from 0.25 to 0.5, so it should be made again and read `c` directly. The node `other` moves from 3 to 0, which the rule allows, and `listed` still needs its Requantize because of its name. I also pin that the new Concat keeps the old output, that converted inputs keep their dims, and that inputs already in the output's encoding are passed through by id.

The run through the ops is the strongest check of the group, since it compares bytes. It has one order of inputs, with the unconverted `a` first. I add the reverse order, which puts converted inputs at the front and moves the joins from depths 4 and 9 to 3 and 8. I considered new encodings for that run too. I keep the same three, because the order is what is untested and the conversions then stay the ones already compared.

Both orders go into one list of specs and one run, so the tensors for `a`, `b`, `c` and the axis stay shared through `made`. The comments that speak of two graphs and a second walk have to follow, since four Concats now use those tensors. The original of each pair is evaluated before its rewritten form, which keeps the random input bytes assigned in the same sequence as today for the first pair.

The byte comparison has one more hole: the harness hands out zeroed storage, so two ops that wrote nothing would compare equal. Input `c` has a zero offset of 0 and therefore no negative values, and the output offset is 128, so its channels come out at 128 or above. An output that is all zeros is then certainly wrong, and I check for that before comparing. It needs no knowledge of how the bytes are arranged in the tensor.

@@ -77,6 +77,18 @@
       {DType::QUInt16, 0, 0, 1.0f, 1.00003f, true, false},
       {DType::QUInt8, 0, 0, 1.0f, nan, true, true},
       {DType::Float32, 0, 1, 1.0f, 2.0f, false, false},
+      // An input step below the node's, where the lower bounds decide: 0.995 for 8 bits and
+      // 0.99995 for 16 bits.
+      {DType::QUInt8, 3, 3, 0.1f, 0.0996f, true, false},  // ratio 0.996
+      {DType::QUInt8, 3, 3, 0.1f, 0.0994f, true, true},
+      {DType::QUInt16, 0, 0, 1.0f, 0.99997f, true, false},
+      {DType::QUInt16, 0, 0, 1.0f, 0.9999f, true, true},
+      // 16 bits: a ratio that only 8 bits would accept, an offset off by one, and a match
+      {DType::QUInt16, 3, 3, 0.1f, 0.1004f, true, true},
+      {DType::QUInt16, 3, 4, 0.1f, 0.1f, true, true},
+      {DType::QUInt16, 3, 3, 0.1f, 0.1f, false, false},
+      {DType::QUInt8, 0, 0, nan, 1.0f, true, true},  // the NaN on the node's side
+      {DType::Float16, 0, 1, 1.0f, 2.0f, false, false},
   };
   for (Case const& k : cases) {
     Nodes n;
@@ -87,8 +99,11 @@
     OpDef const& node = n.op("Add", {x.id}, odef(k.t, {1, 1, 1, 4}, k.zn, k.sn));
     EXPECT_EQ(kora::input_encoding_differs(n.rp, node.id), k.differs) << k.si;
     EXPECT_EQ(kora::input_encoding_differs_beyond_tolerance(n.rp, node.id), k.beyond) << k.si;
-    // the same comparison against given values
-    EXPECT_EQ(kora::encoding_differs_from(n.rp, node.id, k.si, k.zi), k.t == DType::Float32 || k.beyond) << k.si;
+    // The same comparison against given values, first the input's and then the node's own. A float
+    // node differs from any values, and a NaN step differs even from itself.
+    const bool is_float = k.t == DType::Float32 || k.t == DType::Float16;
+    EXPECT_EQ(kora::encoding_differs_from(n.rp, node.id, k.si, k.zi), is_float || k.beyond) << k.si;
+    EXPECT_EQ(kora::encoding_differs_from(n.rp, node.id, k.sn, k.zn), is_float || std::isnan(k.sn)) << k.sn;
   }
   // a listed or differently typed input is no reason
   Nodes n;
@@ -97,6 +112,20 @@
   OpDef const& wide = n.op("Relu", {src.id}, odef(DType::QUInt16, {1, 1, 1, 4}, 0, 0.5f));
   EXPECT_FALSE(kora::input_encoding_differs(n.rp, n.op("Add", {cast.id}, odef(DType::QUInt8, {1, 1, 1, 4})).id));
   EXPECT_FALSE(kora::input_encoding_differs(n.rp, n.op("Add", {wide.id}, odef(DType::QUInt8, {1, 1, 1, 4})).id));
+  // The same step on an input that is neither listed nor of another type is a reason, so the two
+  // answers above come from the name and from the type.
+  const OutputDef out = odef(DType::QUInt8, {1, 1, 1, 4});
+  OpDef const& other = n.op("Relu", {src.id}, odef(DType::QUInt8, {1, 1, 1, 4}, 0, 0.5f));
+  EXPECT_TRUE(kora::input_encoding_differs(n.rp, n.op("Add", {other.id}, out).id));
+  // the type mismatch the other way round: a 16-bit node over an 8-bit input
+  EXPECT_FALSE(kora::input_encoding_differs(n.rp, n.op("Add", {other.id}, odef(DType::QUInt16, {1, 1, 1, 4})).id));
+  // a source is refused by the name filter, whatever its name
+  OpDef const& source = n.op("In", {}, odef(DType::QUInt8, {1, 1, 1, 4}, 0, 0.5f));
+  EXPECT_FALSE(kora::input_encoding_differs(n.rp, n.op("Add", {source.id}, out).id));
+  // Input 0 alone decides; the encoding of a second input is not looked at.
+  OpDef const& equal = n.op("Relu", {src.id}, out);
+  EXPECT_FALSE(kora::input_encoding_differs(n.rp, n.op("Add", {equal.id, other.id}, out).id));
+  EXPECT_TRUE(kora::input_encoding_differs(n.rp, n.op("Add", {other.id, equal.id}, out).id));
 }
 
 TEST(RulePredicates, ConstantsConsumersAndCoordinates) {
@@ -154,6 +183,22 @@
   // The comparison is on the low 32 bits, because the new producer and the subject are separate
   // nodes and their full ids need not match.
   EXPECT_EQ(uint32_t(q.id), uint32_t(s.id));  // the subject's identity
+  // The old producer may have other readers, so it keeps its own encoding.
+  EXPECT_EQ(n.at(p.id).output_def.zero_offset, 9);
+  EXPECT_EQ(n.at(p.id).output_def.stepsize, 1.0f);
+
+  // A subject of another shape: the offset and step move into the producer, the dims do not.
+  OpDef const& reshape = n.op("Reshape", {p.id}, odef(DType::QUInt8, {1, 1, 1, 16}, 11, 0.0625f));
+  const OpRef w = kora::requantize_first_input(n.rp, reshape);
+  EXPECT_EQ(n.at(w).name, tag("z::Reshape"));
+  EXPECT_EQ(n.dims(w), (std::vector<unsigned>{1, 1, 1, 16}));
+  ASSERT_EQ(n.ins(w).size(), 1u);
+  OpDef const& add = n.at(n.ins(w)[0]);
+  EXPECT_EQ(add.name, tag("z::Add"));
+  EXPECT_EQ(n.ins(add.id), (std::vector<unsigned long long>{a.id, b.id}));
+  EXPECT_EQ(n.dims(add.id), (std::vector<unsigned>{1, 2, 2, 4}));
+  EXPECT_EQ(add.output_def.zero_offset, 11);
+  EXPECT_EQ(add.output_def.stepsize, 0.0625f);
 }
 
 // ---- the concat op file's helpers ----
@@ -213,6 +258,32 @@
     EXPECT_EQ(n.at(ins[i]).output_def.zero_offset, 5);
     EXPECT_EQ(n.at(ins[i]).output_def.stepsize, 0.5f);
   }
+  // The new Concat has the output of the old one, and a converted input keeps its own shape.
+  EXPECT_EQ(n.at(r).output_def.zero_offset, 5);
+  EXPECT_EQ(n.at(r).output_def.stepsize, 0.5f);
+  EXPECT_EQ(n.dims(r), (std::vector<unsigned>{1, 2, 2, 16}));
+  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(n.dims(ins[i]), (std::vector<unsigned>{1, 2, 2, 4}));
+
+  // With an output offset of 0 both Relu nodes are made again: an offset of 3 may move to 0, and
+  // the offset of 0 stays where it is. The listed producer still gets a Requantize.
+  OpDef const& to_zero = n.concat({other.id, zero.id, listed.id}, 0, 0.5f);
+  auto zins = n.ins(cr::concat_requantize_inputs(n.rp, to_zero));
+  ASSERT_EQ(zins.size(), 4u);
+  EXPECT_EQ(n.at(zins[1]).name, tag("z::Relu"));
+  EXPECT_EQ(n.ins(zins[1]), std::vector<unsigned long long>{b.id});
+  EXPECT_EQ(n.at(zins[2]).name, tag("z::Relu"));
+  EXPECT_EQ(n.ins(zins[2]), std::vector<unsigned long long>{c.id});
+  EXPECT_EQ(n.at(zins[3]).name, tag("z::Requantize"));
+  EXPECT_EQ(n.ins(zins[3]), std::vector<unsigned long long>{listed.id});
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(n.at(zins[i]).output_def.zero_offset, 0);
+    EXPECT_EQ(n.at(zins[i]).output_def.stepsize, 0.5f);
+  }
+  // nothing to convert: the inputs are passed through, a repeated one too
+  OpDef const& even = n.concat({same.id, same.id}, 5, 0.5f);
+  EXPECT_EQ(n.ins(cr::concat_requantize_inputs(n.rp, even)),
+            (std::vector<unsigned long long>{n.axis.id, same.id, same.id}));
+
   // This Concat lacks even the axis input, and the helper reports that by throwing instead of
   // building a node.
   OpDef const& empty = n.op("Concat", {}, odef(DType::QUInt8, {1, 2, 2, 4}));
@@ -307,10 +378,17 @@
   const OpRef r = cr::concat_requantize_inputs(n.rp, k);
   ASSERT_EQ(n.at(n.ins(r)[2]).name, tag("z::Requantize"));  // b's producer is a graph source
   ASSERT_EQ(n.at(n.ins(r)[3]).name, tag("z::Requantize"));
+  // The same inputs in reverse order: the converted ones come first and the kept one last, and the
+  // joins move from depths 4 and 9 to 3 and 8.
+  OpDef const& k2 = n.concat({c.id, b.id, a.id}, 128, 0.1f);
+  const OpRef r2 = cr::concat_requantize_inputs(n.rp, k2);
+  ASSERT_EQ(n.at(n.ins(r2)[1]).name, tag("z::Requantize"));
+  ASSERT_EQ(n.at(n.ins(r2)[2]).name, tag("z::Requantize"));
+  ASSERT_EQ(n.ins(r2)[3], a.id);
 
   layouttest::Chain ch;
-  // Tensors are remembered by node id because the two graphs share a, b, c and the axis. Without
-  // this, the second walk would fill new tensors with other random bytes and the outputs could not
+  // Tensors are remembered by node id because the four Concats share a, b, c and the axis. Without
+  // this, a later walk would fill new tensors with other random bytes and the outputs could not
   // be compared.
   std::map<unsigned long long, Tensor*> made;
   std::vector<layouttest::OpSpec> specs;
@@ -344,17 +422,27 @@
     made[x.id] = t;
     return t;
   };
-  auto* before = static_cast<ConcreteTensor<Tdefs::QuantUint8>*>(eval(k.id));
-  // This walk reuses the shared tensors and adds the Requantize ops and the second Concat to the
-  // same specs, so one run computes both outputs.
-  auto* after = static_cast<ConcreteTensor<Tdefs::QuantUint8>*>(eval(r));
+  using QuantTensor = ConcreteTensor<Tdefs::QuantUint8>;
+  std::vector<std::pair<QuantTensor*, QuantTensor*>> outputs;  // of the original and the rewritten Concat
+  // Each walk reuses the shared tensors and adds its Requantize ops and its Concat to the same
+  // specs, so one run computes all outputs.
+  for (auto [from, to] : {std::pair<OpRef, OpRef>{k.id, r}, {k2.id, r2}}) {
+    auto* before = static_cast<QuantTensor*>(eval(from));
+    auto* after = static_cast<QuantTensor*>(eval(to));
+    outputs.push_back({before, after});
+  }
   auto ops = ch.load(specs);
   ASSERT_EQ(ops.size(), specs.size());
   ASSERT_EQ(ch.run(ops), 0);
-  // One size serves both outputs, since the rewritten Concat keeps the shape of the original.
-  const unsigned bytes = before->total_storage_bytes();
-  EXPECT_EQ(std::vector<uint8_t>(before->data_ptr(), before->data_ptr() + bytes),
-            std::vector<uint8_t>(after->data_ptr(), after->data_ptr() + bytes));
+  for (auto [before, after] : outputs) {
+    // One size serves both outputs, since the rewritten Concat keeps the shape of the original.
+    const unsigned bytes = before->total_storage_bytes();
+    const std::vector<uint8_t> want(before->data_ptr(), before->data_ptr() + bytes);
+    // The values of c are not negative, so its channels come out at 128 or above. Storage starts
+    // zeroed, and two outputs that were never written must not pass as equal.
+    EXPECT_NE(want, std::vector<uint8_t>(bytes, 0));
+    EXPECT_EQ(want, std::vector<uint8_t>(after->data_ptr(), after->data_ptr() + bytes));
+  }
 }
 
 }  // namespace
